When morvaned cannot start, it should say why, and it should not carry on half-started. Today a missing group can be reported as an unrelated system error. A start without any socket path passes an empty address on, although the cause is known. A closed standard stream that cannot be replaced is ignored, so another descriptor can take its number, and a failure to block the ending signals is ignored too. In each of these cases the start should fail with a message that names the real cause. Starts that work today, --help and --version must behave as before.

The start consists of a few steps that can each go wrong, and the code treats their failures unevenly. signalfd is checked and throws a StartError with a clear text. The steps around it either drop the failure or give a reason that misleads the operator. I want all of them to end the way signalfd does: with a StartError that says what is wrong.

The first case is find_group. It clears errno, calls getgrnam, and takes errno 0 as the sign that the group does not exist. Its comment says that a missing group leaves errno alone. That is not reliable: the manual page of getgrnam lists ENOENT, ESRCH, EBADF and EPERM, next to 0, as values that can accompany a name that was not found. What happens depends on the sources that the system consults for groups.

Take --group switchops on a system without that group, where the lookup leaves ENOENT. The present condition sees a non-zero errno and builds "--group: No such file or directory". An operator then looks for a file, although the group is what is missing. With the new lines the same input gives "--group: no group 'switchops'". If errno stays 0, the text is that one both before and after.

The fix is a small predicate, is_missing_group, which lists those values. Other values, such as EIO or EMFILE, are real failures of the lookup and still appear as the strerror text after "--group: ", exactly as now. I could use getgrnam_r instead, but it needs a buffer that grows on ERANGE, and its return value has the same ambiguity. It would add code without settling the question.

I also copy errno into a local variable before any text is built. The present expression reads errno inside the same expression that concatenates strings. That probably works in practice, but the new branch reads the value twice, and a copy makes it plain that both reads see what getgrnam left behind.

The second case is the address. default_socket returns an empty string for a user other than root when XDG_RUNTIME_DIR is unset or empty, and serve hands that string to the Listener. An empty address is documented as EINVAL where addresses are parsed, so the operator probably reads something like "Invalid argument". Nothing in that mentions the variable, although this code knows exactly that it is the cause.

So I add check_socket, which refuses an empty address before the Listener sees it. Without --socket and without XDG_RUNTIME_DIR, the start now ends with "--socket: no path is given, and XDG_RUNTIME_DIR is unset or empty". If the default does exist and someone passes an empty --socket, blaming the variable would be wrong, so that case says "--socket: the path is empty". Calling default_socket again is enough to distinguish the two.

There is one trap here. The Listener can also take over a socket that the starting process passes through LISTEN_FDS, and then it does not need an address of its own. Refusing every empty address would break such a start for a user without a runtime folder. Therefore check_socket returns at once when LISTEN_FDS is in the environment and leaves the decision to the Listener, as today. I do not validate LISTEN_FDS here, because that is the Listener's job.

The third case is open_standard_streams. Its purpose is that no client gets the number that the log goes to. The loop opens /dev/null until it gets a number above 2, but it also stops when open fails, and nobody looks at the reason. Suppose standard error is closed and /dev/null cannot be opened, for example in a bare root directory. Then open returns -1, the loop ends, close(-1) does nothing, and number 2 stays free. A descriptor created later, such as the one from signalfd, can take it, and the log lines go to that descriptor.

Simply throwing when open returns -1 would be too strict. The present loop calls open even if all three streams are open, only to learn that the next number is above 2. On a system without /dev/null, that call fails harmlessly today and the service starts. So the new loop asks fcntl with F_GETFD about each number and opens /dev/null only for those that are closed. With 0 and 2 closed it opens exactly those two, which is the result that the present loop reaches after opening and closing 3 as well.

Going upwards from 0 keeps the rule that open returns the lowest free number: when the loop is at a closed stream, all lower ones are open, so the descriptor gets that stream's number. If open fails, the StartError names the stream and the system's reason. If that stream is standard error itself, the text has nowhere to go, but the process still exits with a failure status, which is better than serving with a misplaced log.

Because this step can now throw, its position matters. At the top of run it would also stop --help and --version, which create no descriptors that could collide. I move the call to the start of serve. It has to precede find_group, because a group lookup can open files or sockets of its own and might keep one. Parsing the options should need no descriptor, so nothing should occupy a free number before that point.

The fourth case is sigprocmask, whose result is dropped. If blocking failed, SIGTERM would keep its default action and could kill the process without running destructors, so a socket file could be left behind, which the order in serve is meant to prevent. With valid arguments this hardly ever fails. Still, the service relies on it as much as on signalfd in the next statement, so it gets the same check and a text of its own, "cannot block signals: " with the reason.

Tests should pin down the exit status and the text for an unknown group, and for a start without --socket by an ordinary user whose XDG_RUNTIME_DIR is unset. They should also check that an empty address is not refused by this check when LISTEN_FDS is set. For the streams, a start with standard input closed should leave number 0 on /dev/null, and one without a usable /dev/null should fail only if a stream is closed. --help should succeed in both situations. The order in serve keeps the group message first when both the group and the address are wrong.

@@ -29,12 +29,23 @@
 };
 
 // Root gets a fixed system path; other users get one in their runtime folder, or an empty path if
-// that variable is unset or empty.
+// that variable is unset or empty, which check_socket() refuses.
 std::string default_socket() {
   if (geteuid() == 0)
     return "/run/morvaned.sock";
   const char *folder = std::getenv("XDG_RUNTIME_DIR");
   return folder == nullptr || *folder == '\0' ? "" : std::string(folder) + "/morvaned.sock";
+}
+
+// Throws a StartError if there is no address to listen at, and says what would give one. A process
+// that passes a socket in LISTEN_FDS need not give an address; the listener judges that case.
+void check_socket(const std::string &address) {
+  if (!address.empty() || std::getenv("LISTEN_FDS") != nullptr)
+    return;
+  // If there is a default, it was replaced by an empty option; the environment is not to blame.
+  throw StartError(default_socket().empty()
+                       ? "--socket: no path is given, and XDG_RUNTIME_DIR is unset or empty"
+                       : "--socket: the path is empty");
 }
 
 void add_options(CLI::App &app, Options &options) {
@@ -64,15 +75,34 @@
   app.add_flag("--verbose", options.verbose, "Say who connects and who leaves");
 }
 
+// Whether getgrnam, having returned null with this errno, found no such group. Its manual page
+// lists these values for that: which one it is depends on where the system looks for groups.
+bool is_missing_group(int error_number) {
+  switch (error_number) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<gid_t> find_group(const std::string &name) {
   if (name.empty())
     return std::nullopt;
-  // getgrnam returns null both when the group is missing, which leaves errno alone, and when it
-  // fails, which sets errno; clearing it first tells the two apart.
+  // getgrnam returns null both when the group is missing and when the lookup fails. Only errno
+  // tells the two apart, and a missing group may leave it alone, so it is cleared first.
   errno = 0;
   const group *const found = getgrnam(name.c_str());
-  if (found == nullptr)
-    throw StartError("--group: " + (errno == 0 ? "no group '" + name + "'" : std::strerror(errno)));
+  if (found == nullptr) {
+    const int error_number = errno;  // building a text may change it
+    if (is_missing_group(error_number))
+      throw StartError("--group: no group '" + name + "'");
+    throw StartError(std::string("--group: ") + std::strerror(error_number));
+  }
   return found->gr_gid;
 }
 
@@ -83,7 +113,9 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  // Unblocked, they would kill the process at once and leave its socket behind.
+  if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0)
+    throw StartError(std::string("cannot block signals: ") + std::strerror(errno));
   // Non-blocking, so the server loop can read it without stalling; close-on-exec, so no started
   // program inherits it.
   Descriptor signals(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -93,20 +125,31 @@
 }
 
 // What is closed of the standard streams is opened: no client is to have the number that the log
-// goes to.
+// goes to. Throws a StartError if one of them stays closed. /dev/null is needed only for a closed
+// stream: a system without it can still start the service with all three open.
 void open_standard_streams() {
-  int opened = 0;
-  // Each open takes the lowest free number, so opening until a number above STDERR_FILENO fills 0,
-  // 1 and 2; with only 2 closed, open gives 2, then 3, and 3 is closed again.
-  while (opened >= 0 && opened <= STDERR_FILENO)
-    opened = open("/dev/null", O_RDWR | O_CLOEXEC);
-  close(opened);
+  static constexpr const char *kNames[] = {"standard input", "standard output", "standard error"};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (fcntl(stream, F_GETFD) >= 0)
+      continue;
+    // open takes the lowest free number. The streams below this one are open by now, so that is
+    // the number of this one.
+    if (open("/dev/null", O_RDWR | O_CLOEXEC) < 0) {
+      const int error_number = errno;  // building a text may change it
+      throw StartError(std::string("cannot open /dev/null as ") + kNames[stream] + ": " +
+                       std::strerror(error_number));
+    }
+  }
 }
 
 void serve(const Options &options) {
-  // The group lookup and the Service come first, so a bad --group fails before signals are blocked
-  // or a socket is made.
+  // Before anything else that opens a descriptor, which could take the number of a closed stream;
+  // the group lookup may do so.
+  open_standard_streams();
+  // The group lookup, the check of the address and the Service come next, so a bad --group or a
+  // missing path fails before signals are blocked or a socket is made.
   const std::optional<gid_t> group = find_group(options.group);
+  check_socket(options.socket);
   Service service(options.max_record);
   const Descriptor signals = take_ending_signals();  // before there is a socket to leave behind
   const Listener listener(options.socket, group);
@@ -123,7 +166,6 @@
 
 int run(int argc, char **argv) {
   std::signal(SIGPIPE, SIG_IGN);  // whoever reads the log may go
-  open_standard_streams();
   Options options;
   options.socket = default_socket();
   CLI::App app;
